The failure tests of the site session leave documented failures untested. Please cover these: a form answered with 500, an address where nothing listens, redirects of a plain page to a foreign-CA site and to plain http, a refused log-out, an XPath with an unknown function, and a reply folder whose parent is a file. Also pin down that a session without a page reports that when searched, that several failures in a row keep the page and the log-in for a later session, and that a session can be made once the folder is usable again. The program's behaviour must not change.

The opening comment describes the suite as it stands. A first test lets one call fail in a logged-in session and goes on using it, and a second test looks at failures that stop a session from being created. The comment names three servers: a normal one, one with a certificate from a foreign authority and one speaking plain http. That setup is sound, but it leaves gaps in what the `WebAjpes` interface promises.

The first gap is the address where nothing listens. `SetUp` asserts that `site`, `foreign` and `plain` are all running, so none of the three can stand for a service that is down. That is probably the most ordinary failure a user meets. Its cause should be logged as `CURLE_COULDNT_CONNECT`, while the user sees the common text in `sendFailed`.

I add a fourth `AjpesSite` and stop it in `SetUpTestSuite`. The alternative is to stop one of the shared servers inside a case, but the cases share servers, so the result would then depend on their order. A fixed port number is no better, because something may be listening on it. `HttpsPeer` documents that the port stays known after `stop()`, so `getBaseUrl()` still names a port that was really in use.

A stopped server must not hide a server that never started. In that case the port would probably still be 0, and a case could fail with a different curl code or pass for the wrong reason. `SetUp` therefore asserts that the port of `stopped` is greater than 0 and prints its problem text otherwise. The comment about checking all three servers has to change too, since it now speaks of the running ones only.

The second gap is a form sent with `post()` that the site answers with an error status. The interface says that any final status other than 200 is a failure, for `post()` as for `get()`. The new case posts `ime` with the value "Klet & sin" to a page of status 500. If the site has seen 12 requests before the call, it must have seen 13 afterwards, and the decoded field must read "Klet & sin" again. The log line must end in "http error code = 500".

The body of that 500 page reuses the element id `prej` with the text "napaka". If the failed reply became the last document, a search for that id would return "napaka" instead of "prej". An empty body would make such a mistake harder to recognise.

Redirects deserve two more cases, because the header promises that the https rule and the certificate check hold for them as well. One page leads to the foreign site and must fail with `CURLE_PEER_FAILED_VERIFICATION`; the other leads to plain http and must fail with `CURLE_UNSUPPORTED_PROTOCOL`. In both, `site` sees exactly one more request and the target sees none, which shows that the first hop was made and the second was not completed. I leave out a redirect that loops, because its outcome depends on a limit that the interface does not state.

`logout()` is documented to throw when its transfer fails. I use the plain http address as its base, since the refusal then names that address in the log and I need not assume the path of the log-out page. The counts of both `plain` and `site` must stay the same. A log-out that was not carried out should also leave the session logged in.

The existing XPath case uses `//p[@id=`, which is a syntax error. An expression such as `neznano(//p)` parses correctly and fails only when libxml2 looks up the function. Both should end in the same `AjpesException` text followed by the expression, so the new case expects "Error: unable to evaluate xpath expression neznano(//p)". This pins down that the evaluation result is checked as well as the syntax.

A session without a page needs a test of its own, because it must start without any loaded document. Here `find ("//p[@id='prej']")` must throw "Error: unable to create new XPath context", once before any call and again after a `get()` that ends in 404. The 404 page contains a matching paragraph, so a session that wrongly kept it would return "manjka" instead of throwing. Loading a good page afterwards shows that the session is still usable.

One failure per session also says little about leftovers that only a further failure would reveal. The next test therefore lets five calls fail in a row: a missing page, a form to the stopped server, the foreign site, plain http and a broken XPath. Only the first of them reaches `site`, so its count rises by one. The page loaded before them must still be the one that is searched.

The same test closes that session and opens another. `WebAjpes` writes its cookies when it is destroyed, and only one session may exist at a time, so the first one lives in an inner block. The later session asks for the private page without logging in. It must find "Vinska klet d.o.o.", and its cookie must equal the token noted earlier. Comparing the token matters, because it shows that the old log-in is used.

For the cookie folder I add a path whose parent is a file, which differs from a folder path that is itself a file because creating the folder has to fail one level higher. If the settings folder is `/tmp/k`, the new case expects "Error: the Ajpes cookie file cannot be prepared in the folder*/tmp/k/datoteka.txt/ajpes". The current `refused` text always ends in `settings.replyDir`, so I split off its fixed beginning and let both expectations share it. I avoid read-only folders, because a test run as root would ignore the permission bits.

Finally, the refusals must not outlast their cause. Once the reply folder is deleted, the same settings must produce a session that makes the folder with mode 0700 and the file with mode 0600, as the interface documents, and that can load a page. This comes after the check of the linked file's text, so that check still sees what the cases left behind. The work stays within the tests, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 /*
  * Makes the site session fail in many ways and checks the exception, the log line, the traffic and
- * the state afterwards. Three local servers are shared by the suite: a normal one, one with a
- * certificate from a foreign authority and one speaking plain http. The first test puts a session
- * into a known logged-in state, lets one call fail and then goes on using the same session. The
- * second looks at failures that must stop a session from being created at all. Requests pile up
- * across cases, so they are judged by counts taken just before the failing call.
+ * the state afterwards. Four local servers are shared by the suite: a normal one, one with a
+ * certificate from a foreign authority, one speaking plain http and one that is stopped before the
+ * first test, so that nothing listens at its address. The first test puts a session into a known
+ * logged-in state, lets one call fail and then goes on using the same session. The second lets a
+ * session fail before it has any page. The third lets several calls fail one after another and
+ * hands the log-in on to a later session. The last looks at failures that must stop a session from
+ * being created at all. Requests pile up across cases, so they are judged by counts taken just
+ * before the failing call.
  */
 #include "BankTestKit.h"
 
@@ -39,6 +42,9 @@
             site = std::make_unique<AjpesSite> (bankPki());
             foreign = std::make_unique<AjpesSite> (bankPki(), AjpesSite::Kind::foreignCa);
             plain = std::make_unique<AjpesSite> (bankPki(), AjpesSite::Kind::plainHttp);
+            // This one listens only long enough to get a port, which its address keeps.
+            stopped = std::make_unique<AjpesSite> (bankPki());
+            stopped->getPeer().stop();
         }
 
         static void TearDownTestSuite()
@@ -46,14 +52,17 @@
             site.reset();
             foreign.reset();
             plain.reset();
+            stopped.reset();
         }
 
         void SetUp() override
         {
-            // All three are checked before use, since a server that did not start would otherwise
-            // look like the failure under test.
+            // The three running servers are checked before use, since one that did not start would
+            // otherwise look like the failure under test.
             for (auto* s : {site.get(), foreign.get(), plain.get()})
                 ASSERT_TRUE (s->isRunning()) << s->getProblem();
+            // The stopped one must have listened once, or its address would name no real port.
+            ASSERT_GT (stopped->getPeer().getPort(), 0) << stopped->getProblem();
             site->setAccount (user, password);
             site->setPage ("/prej", "<html><body><p id=\"prej\">prej</p></body></html>");
             site->setPage ("/zasebno", "<html><body><p id=\"podatki\">Vinska klet d.o.o.</p></body></html>", true);
@@ -62,10 +71,11 @@
             foreign->setPage ("/zasebno", "<html><body><p id=\"podatki\">tuje</p></body></html>");
         }
 
-        static std::unique_ptr<AjpesSite> site, foreign, plain;
+        static std::unique_ptr<AjpesSite> site, foreign, plain, stopped;
     };
 
-    std::unique_ptr<AjpesSite> WebAjpesFailure::site, WebAjpesFailure::foreign, WebAjpesFailure::plain;
+    std::unique_ptr<AjpesSite> WebAjpesFailure::site, WebAjpesFailure::foreign, WebAjpesFailure::plain,
+        WebAjpesFailure::stopped;
 
     // Names the exception class a case expects: a failed transfer or a failed evaluation of a
     // page.
@@ -127,6 +137,27 @@
                                   .contains ("Referer: " + base + "/preseljeno?x=1"));
              }},
 
+            {"a form answered with 500", base,
+             []
+             {
+                 AjpesSite::Page broken;
+                 broken.status = 500;
+                 // The page has the element id of the page loaded before, so the search after the
+                 // failure would find "napaka" if the error page had become the last document.
+                 broken.body = "<html><body><p id=\"prej\">napaka</p></body></html>";
+                 site->setPage ("/napaka", broken);
+             },
+             [&] (TestSession& s) { s.post ("ime=" + WebAjpes::encodeParameter ("Klet & sin"), base + "/napaka"); },
+             Thrown::curl, sendFailed, "curl_easy_perform() failed: http error code = 500",
+             [] (const Seen& before)
+             {
+                 const auto requests = site->getRequests();
+                 // The form arrives whole and is not sent a second time after the error.
+                 ASSERT_EQ (before.site + 1, requests.size());
+                 EXPECT_EQ ("/napaka", requests[before.site]["path"].toString());
+                 EXPECT_EQ ("Klet & sin", AjpesSite::formOf (requests[before.site])["ime"]);
+             }},
+
             {"a site whose certificate is of a foreign CA", foreign->getBaseUrl(), [] {},
              [] (TestSession& s) { s.get (foreign->getBaseUrl() + "/zasebno"); }, Thrown::curl, sendFailed,
              curlText (CURLE_PEER_FAILED_VERIFICATION),
@@ -138,6 +169,27 @@
                  EXPECT_TRUE (foreign->sawRefusedHandshake());
              }},
 
+            {"a redirect to a site of a foreign CA", base,
+             []
+             {
+                 AjpesSite::Page away;
+                 away.status = 302;
+                 away.location = foreign->getBaseUrl() + "/zasebno";
+                 site->setPage ("/v-tujino", away);
+             },
+             [&] (TestSession& s) { s.get (base + "/v-tujino"); }, Thrown::curl, sendFailed,
+             curlText (CURLE_PEER_FAILED_VERIFICATION),
+             [] (const Seen& before)
+             {
+                 // The first site is trusted, but the one it points to is checked for itself.
+                 EXPECT_EQ (before.site + 1, site->getRequests().size());
+                 EXPECT_EQ (before.foreign, foreign->getRequests().size());
+             }},
+
+            {"an address at which nothing listens", stopped->getBaseUrl(), [] {},
+             [] (TestSession& s) { s.login(); }, Thrown::curl, sendFailed, curlText (CURLE_COULDNT_CONNECT),
+             [] (const Seen& before) { EXPECT_EQ (before.site, site->getRequests().size()); }},
+
             // A 307 would post the form with the password again, to wherever it points.
             {"a log-in form redirected to plain http", base + "/r",
              [&]
@@ -153,6 +205,32 @@
                  // The site gets the form once and the plain server gets nothing, so the password
                  // does not travel on unencrypted.
                  EXPECT_EQ (before.site + 1, site->getRequests().size());
+                 EXPECT_EQ (before.plain, plain->getRequests().size());
+             }},
+
+            {"a page redirected to plain http", base,
+             []
+             {
+                 AjpesSite::Page away;
+                 away.status = 302;
+                 away.location = plain->getBaseUrl() + "/zasebno";
+                 site->setPage ("/brez-tls", away);
+             },
+             [&] (TestSession& s) { s.get (base + "/brez-tls"); }, Thrown::curl, sendFailed,
+             curlText (CURLE_UNSUPPORTED_PROTOCOL),
+             [] (const Seen& before)
+             {
+                 EXPECT_EQ (before.site + 1, site->getRequests().size());
+                 EXPECT_EQ (before.plain, plain->getRequests().size());
+             }},
+
+            // The log-out is refused before it is sent, so the session must still be logged in.
+            {"a log-out with a plain http base address", plain->getBaseUrl(), [] {},
+             [] (TestSession& s) { s.logout(); }, Thrown::curl, sendFailed,
+             "refusing an address that is not https: " + plain->getBaseUrl(),
+             [] (const Seen& before)
+             {
+                 EXPECT_EQ (before.site, site->getRequests().size());
                  EXPECT_EQ (before.plain, plain->getRequests().size());
              }},
 
@@ -176,6 +254,11 @@
              [&] (TestSession& s) { s.get (base + "/pocasi"); }, Thrown::curl, sendFailed,
              curlText (CURLE_OPERATION_TIMEDOUT), [] (const Seen&) {}},
 
+            // This expression is well formed and fails only when the function is looked up.
+            {"an XPath with an unknown function", base, [] {}, [] (TestSession& s) { s.find ("neznano(//p)"); },
+             Thrown::ajpes, "Error: unable to evaluate xpath expression neznano(//p)",
+             "<WebAjpes::setData> Error: unable to evaluate xpath expression neznano(//p)", [] (const Seen&) {}},
+
             {"an XPath that cannot be evaluated", base, [] {}, [] (TestSession& s) { s.find ("//p[@id="); },
              Thrown::ajpes, "Error: unable to evaluate xpath expression //p[@id=",
              "<WebAjpes::setData> Error: unable to evaluate xpath expression //p[@id=", [] (const Seen&) {}},
@@ -232,26 +315,105 @@
         }
     }
 
+    // Without a page a search has to fail, since an empty result would look like a page that lacks
+    // the data.
+    TEST_F (WebAjpesFailure, aFailedFirstCallLeavesNoPageToSearch)
+    {
+        const auto base = site->getBaseUrl();
+        AjpesSettings settings (base, user, password);
+        AjpesSite::Page missing;
+        missing.status = 404;
+        // The error page holds the element searched for, so it would be found if it were kept.
+        missing.body = "<html><body><p id=\"prej\">manjka</p></body></html>";
+        site->setPage ("/manjka", missing);
+        TestSession session;
+
+        const auto expectNoPage = [&]
+        {
+            try
+            {
+                session.find ("//p[@id='prej']");
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const myexceptions::AjpesException& e)
+            {
+                EXPECT_EQ ("Error: unable to create new XPath context", juce::String::fromUTF8 (e.what()));
+            }
+        };
+
+        expectNoPage();
+        EXPECT_THROW (session.get (base + "/manjka"), myexceptions::curlException);
+        expectNoPage();
+
+        // The first good reply makes the session searchable.
+        session.get (base + "/prej");
+        EXPECT_EQ (std::vector<juce::String>{"prej"}, session.find ("//p[@id='prej']"));
+    }
+
+    // No good call comes between the failures, so what one of them leaves behind would meet the
+    // next. The cookie file then has to carry the log-in to another session.
+    TEST_F (WebAjpesFailure, failuresInARowKeepThePageAndTheLogInForALaterSession)
+    {
+        const auto base = site->getBaseUrl();
+        AjpesSettings settings (base, user, password);
+        juce::String token;
+
+        // The block ends the first session, since only one may exist at a time.
+        {
+            TestSession session;
+            session.login();
+            session.get (base + "/prej");
+            token = site->getRequests().back()["cookies"][AjpesSite::cookieName].toString();
+            ASSERT_TRUE (token.isNotEmpty());
+
+            const auto before = site->getRequests().size();
+            EXPECT_THROW (session.get (base + "/ni-je"), myexceptions::curlException);
+            EXPECT_THROW (session.post ("ime=x", stopped->getBaseUrl() + "/prej"), myexceptions::curlException);
+            EXPECT_THROW (session.get (foreign->getBaseUrl() + "/zasebno"), myexceptions::curlException);
+            EXPECT_THROW (session.get (plain->getBaseUrl() + "/prej"), myexceptions::curlException);
+            EXPECT_THROW (session.find ("//p[@id="), myexceptions::AjpesException);
+            // Only the missing page was asked of the site itself.
+            EXPECT_EQ (before + 1, site->getRequests().size());
+            EXPECT_EQ (std::vector<juce::String>{"prej"}, session.find ("//p[@id='prej']"));
+        }
+
+        // The later session does not log in, so the private page shows only with the old cookie.
+        TestSession later;
+        later.get (base + "/zasebno");
+        EXPECT_EQ (std::vector<juce::String>{"Vinska klet d.o.o."}, later.find ("//p[@id='podatki']"));
+        EXPECT_EQ (token, site->getRequests().back()["cookies"][AjpesSite::cookieName].toString());
+    }
+
     TEST_F (WebAjpesFailure, noSessionIsMadeWithoutAPrivateCookieFile)
     {
         AjpesSettings settings (site->getBaseUrl(), user, password);
         // This file lies outside the reply folder, and its content is checked at the end of the
         // test.
         const auto elsewhere = settings.folder.getChildFile ("drugo.txt");
-        const auto refused =
-            "Error: the Ajpes cookie file cannot be prepared in the folder*" + settings.replyDir.getFullPathName();
+        // The parent of this folder is made a file, so the folder itself cannot be made.
+        const auto belowFile = settings.folder.getChildFile ("datoteka.txt").getChildFile ("ajpes");
+        const juce::String cannotPrepare ("Error: the Ajpes cookie file cannot be prepared in the folder*");
+        const auto refused = cannotPrepare + settings.replyDir.getFullPathName();
         struct Case
         {
             const char* name;
             std::function<void()> prepare;
             juce::String text, logLine;
         };
-        // Each preparation spoils one condition: the setting is empty, the folder's path is taken
-        // by a file, or the cookie file is a link.
+        // Each preparation spoils one condition: the setting is empty, the folder's parent is a
+        // file, the folder's own path is taken by a file, or the cookie file is a link.
         const Case cases[] = {
             {"no folder set", [] { SettingsStore::current().setValue (BankSettingKeys::xmlAjpesReplyDir, ""); },
              "Error: the folder of the Ajpes cookie file is not set!",
              "<WebAjpes::WebAjpes> ERROR: xml_ajpes_reply_dir is not set"},
+            {"the folder's parent is a file",
+             [&]
+             {
+                 ASSERT_TRUE (belowFile.getParentDirectory().replaceWithText ("x"));
+                 SettingsStore::current().setValue (BankSettingKeys::xmlAjpesReplyDir, belowFile.getFullPathName());
+             },
+             cannotPrepare + belowFile.getFullPathName(),
+             "<WebAjpes::WebAjpes> ERROR: cannot prepare the cookie file "},
             {"the folder is a file", [&] { ASSERT_TRUE (settings.replyDir.replaceWithText ("x")); }, refused,
              "<WebAjpes::WebAjpes> ERROR: cannot prepare the cookie file "},
             {"the cookie file links elsewhere",
@@ -301,5 +463,16 @@
         // The linked file must keep its text, which shows that nothing was written through the
         // link.
         EXPECT_EQ ("drugo", elsewhere.loadFileAsString());
+
+        // The refusals do not outlast their cause: with the spoilt folder gone, the session makes
+        // the folder and the file itself and works.
+        ASSERT_TRUE (settings.replyDir.deleteRecursively());
+        TestSession session;
+        const auto cookieFile = settings.replyDir.getChildFile ("ajpes_cookie");
+        EXPECT_EQ (cookieFile.getFullPathName(), session.getCookieFile());
+        EXPECT_EQ (0700, modeOf (settings.replyDir));
+        EXPECT_EQ (0600, modeOf (cookieFile));
+        session.get (site->getBaseUrl() + "/prej");
+        EXPECT_EQ (std::vector<juce::String>{"prej"}, session.find ("//p[@id='prej']"));
     }
 } // namespace
